When a host switches bypass on after the plug-in has been processing, the first latency's worth of output is not the audio that came in just before the switch. It is silence, or leftovers from an earlier bypass. With a plug-in that reports latency this is an audible gap or a burst of old sound. Bypass should continue from the input that actually preceded it.

While `mBypassed` is set, `ProcessHostBlock` hands each piece of the host block to `PassThroughBypassed` and continues with the next piece. That path is meant to deliver the input delayed by the latency, so that switching the bypass does not move the audio in time. The delay needs the recent input to do this, but the only input that reaches `mBypassDelay` is input that arrives during bypass. When the engine runs, the branch is skipped and neither the delay line nor `mBypassWritePos` moves. At the moment of the switch, the line therefore holds the end of the previous bypass, or zeros if there was none since the last set-up change.

Take a latency of 64 samples, a fresh processor, one active block of 512 samples at a constant 0.5, and then bypass with the same input. Today the write position is still 0 after the active block and the line is all zeros, so the first 64 bypassed samples come out as 0.0 before 0.5 appears. If the active block is recorded, the position is 512 and the 64 samples behind it are 0.5, so the output stays at 0.5 across the switch. With a latency of 0 the bypass should only need the sample it has just received, so nothing audible changes there.

Clearing the line when bypass is switched on would remove the old sound but keep the gap, so I record the input during active processing instead. I do it directly after the bypass branch, from the host's own buffers, because a host may process in place and its input can be gone once the engine's output is written. Recording after `ProcessBlock` would risk storing processed audio. `CopySamples` already covers both float and double sources into doubles, so a small circular write on top of it serves both host sample types. The extra cost is one copy per channel and block, with no allocation, and it runs under the processing lock that is already held.

The channel mapping has to match what the bypass does, or the history would jump at the switch. A mono input therefore feeds both lines, and a missing input records silence. Wrapping needs care as well, because a block can be longer than the line's 16384 samples. A block of 20000 samples starting at position 0 is written as a run of 16384 and then one of 3616 over the start, which leaves the position at 3616 and the newest samples in place. Each channel starts from the same `mBypassWritePos`, so the member advances once, after both channels are written.

A test should run active blocks with a recognisable ramp and a non-zero latency, switch bypass on, and check that the first delayed samples are the tail of that ramp. It should do so for float and double buffers, in place, and with a mono input. A second bypass after more active audio should also be checked, since that is where old sound would return. Any existing test that expects silence right after such a switch would need a look, but I expect the bypass tests probably start from a cleared line.

@@ -147,6 +147,23 @@
 void CopySamples(const double* in, float* out, int count) { ConvertSamples(in, out, count); }
 void CopySamples(const double* in, double* out, int count) { std::copy_n(in, count, out); }
 
+// Writes `count` samples into a circular line of `capacity` samples, from `writePos` on and
+// wrapping as often as needed. A null input writes silence.
+template <typename T>
+void WriteCircular(const T* in, int count, double* line, int capacity, int writePos)
+{
+  for (int done = 0; done < count;)
+  {
+    const int run = std::min(count - done, capacity - writePos);
+    if (in)
+      CopySamples(in + done, line + writePos, run);
+    else
+      std::fill_n(line + writePos, run, 0.0);
+    done += run;
+    writePos = (writePos + run) % capacity;
+  }
+}
+
 } // namespace
 
 template <typename T>
@@ -168,6 +185,18 @@
       PassThroughBypassed(inputs, nIn, outputs, nOut, offset, n);
       continue;
     }
+
+    // The bypass delay follows the input while the engine runs too, so that a bypass switched
+    // on later starts from the audio just before it. Recorded before any output is written (the
+    // host may process in place); a mono input feeds both channels, as it does in the bypass.
+    for (int c = 0; c < kMaxChannels; ++c)
+    {
+      const int source = c < nIn ? c : 0;
+      const T* in = (source < nIn && inputs && inputs[source]) ? inputs[source] + offset : nullptr;
+      double* line = mBypassDelay.data() + c * kBypassDelayCapacity;
+      WriteCircular(in, n, line, kBypassDelayCapacity, mBypassWritePos);
+    }
+    mBypassWritePos = (mBypassWritePos + n) % kBypassDelayCapacity;
 
     T* hostIn[kMaxChannels];
     T* hostOut[kMaxChannels];
